The tests for damaged and cut-off clock preference files leave some fields out. The short-file test never compares the hour and second hand colours, the dial and frame colours, the hour and second hand widths or the second reserved field, and it tries few lengths in that part of the record. The damaged-value test cannot look at the hour hand's width and tries only one bad value on each of the other line widths. Please cover these fields, with lengths on both sides of each field's end, so that a misread or unclamped field is caught.

The short-file test runs on a hand-picked list of lengths: 1, 2, 8, 9, 15, 17, 20, 41, 45 and so on up to 168. Between 20 and 41 there is nothing, and between 45 and 60 there is nothing either. Those two gaps hold most of the colours and the line widths, because the record layout puts the colours at offsets 17 to 40 and the four widths at offsets 45 to 60. A reader that got the end of one of those fields wrong would have little chance of being noticed.

The comparisons have the same hole. After the dial text and mascot size, the test compares MinuteHandColor with pick(17, 4) and then goes straight to MascotColor with pick(37, 4). It compares MinuteHandWidth with pick(45, 4) and then FrameWidth with pick(57, 4). The four colours and two widths between those pairs are skipped, and only reserved1 of the two reserved fields is checked. Adding lengths alone would not help, because a wrong SecondHandColor would still go unseen, so both the lengths and the comparisons have to grow.

For the lengths, I want the list to say what it means. Each field has one length at which it is first complete, and the length one byte below that splits it. If the list holds the field ends and each end gives two rows, end - 1 and end, then every field is tried on both sides of its edge and nobody has to work out the pairs by hand. Consecutive ends are at least two apart, so no row name occurs twice. Every length used today must survive: most of them are an end or one less than an end, while 9 and 100 are neither, so they stay as rows of their own. The last end, 169, is the complete record, which gives the final minute field its covered side as well.

A concrete case is a file of 28 bytes. Today no row has that length. With the new rows, 28 comes from the end 29, and the second hand colour at offset 25 needs 29 bytes, so the test should expect the start-up default there and the stored colour at 29. For the second reserved field, a 64-byte file should leave reserved2 at 0, and a 65-byte file should give -2. The 65-byte row exists already, but nothing in it looks at that field.

On the damaged-value side, clockValue has a branch for MinuteHandWidth and then one for SecondHandWidth, but none for HourHandWidth. A row that named the hour hand would therefore match no branch for it and would probably fail whatever the program did. The rows reflect this: the minute hand gets 0, the frame gets 5000, the second hand gets 0x10003, and the hour hand gets nothing. So each covered width is tested against one kind of damage only, and a limit missing on one side of one field could slip through.

I add the missing branch and give all four widths the same three kinds of bad value. A stored 0 should read as 1, a stored 5000 should read as 10, and 0x10003 should read as 3. For the hour hand at offset 49, a stored 5000 has no row now, and with the change the expected value is 10.0. I also include -2 for the hour hand, because a negative width fails differently from zero if the sign is lost while the value is narrowed. These expectations follow from what the program states: line widths run from 1 to 10 and are 16-bit values kept in 32-bit fields.

I considered generating the width rows in a loop over offsets and property names. The table is written as one line per row with a readable label, and a failing label such as "short hand 5000" points directly at the fault, so I keep that style. I also leave the colour rows alone. Today only DialColor has a row with a high byte set, and the other colours would need their own branches in clockValue, which is a separate question from the widths.

No existing check changes its expected value, and no length or row is dropped. The comment above the lengths does have to be rewritten, since it should now explain that the listed numbers are field ends. The extra rows each build at most three fixtures, which probably costs little, since a fixture mostly amounts to a temporary directory and one small file.

@@ -166,6 +166,8 @@
         return clock.MascotSize();
     if (name == QLatin1String("MinuteHandWidth"))
         return clock.MinuteHandWidth();
+    if (name == QLatin1String("HourHandWidth"))
+        return clock.HourHandWidth();
     if (name == QLatin1String("SecondHandWidth"))
         return clock.SecondHandWidth();
     if (name == QLatin1String("FrameWidth"))
@@ -440,9 +442,16 @@
 void TestClockPrefs::shortFileTakesTheFieldsItCovers_data()
 {
     QTest::addColumn<int>("length");
-    // The lengths sit at field edges. For example, 15 just covers the dial text at 8 to 14, 66
-    // splits the switch at 65 to 66, and 167 ends right after the sound path.
-    for (int n : {1, 2, 8, 9, 15, 17, 20, 41, 45, 60, 65, 66, 67, 100, 166, 167, 168})
+    // Each number is the length at which a field ends. That length just covers the field, and one
+    // byte less splits it. For example, 15 just covers the dial text at 8 to 14, 66 splits the
+    // switch at 65 to 66, and 167 ends right after the sound path. At 169 the record is complete.
+    for (int end : {2, 4, 6, 8, 15, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 65, 67, 167,
+                    169}) {
+        for (int n : {end - 1, end})
+            QTest::addRow("%d bytes", n) << n;
+    }
+    // Cuts away from the edges: one byte into the dial text, and inside the sound path.
+    for (int n : {9, 100})
         QTest::addRow("%d bytes", n) << n;
 }
 
@@ -470,8 +479,14 @@
     QCOMPARE(f.clock.DialText(), pick(8, 7).DialText());
     QCOMPARE(f.clock.MascotSize(), pick(15, 2).MascotSize());
     QCOMPARE(f.clock.MinuteHandColor(), pick(17, 4).MinuteHandColor());
+    QCOMPARE(f.clock.HourHandColor(), pick(21, 4).HourHandColor());
+    QCOMPARE(f.clock.SecondHandColor(), pick(25, 4).SecondHandColor());
+    QCOMPARE(f.clock.DialColor(), pick(29, 4).DialColor());
+    QCOMPARE(f.clock.FrameColor(), pick(33, 4).FrameColor());
     QCOMPARE(f.clock.MascotColor(), pick(37, 4).MascotColor());
     QCOMPARE(f.clock.MinuteHandWidth(), pick(45, 4).MinuteHandWidth());
+    QCOMPARE(f.clock.HourHandWidth(), pick(49, 4).HourHandWidth());
+    QCOMPARE(f.clock.SecondHandWidth(), pick(53, 4).SecondHandWidth());
     QCOMPARE(f.clock.FrameWidth(), pick(57, 4).FrameWidth());
     QCOMPARE(f.clock.JihouOn(), pick(65, 2).JihouOn());
     // The sound path at 67 to 166 needs at least 167 bytes. A shorter file gives this fixture's
@@ -480,6 +495,8 @@
     QCOMPARE(f.clock.JihouMinute(), pick(167, 2).JihouMinute());
     // reserved1 at 41 to 44 is taken only when the file reaches 45 bytes, and is zero otherwise.
     QCOMPARE(f.prefs.reserved1, length >= 45 ? 0x12345678 : 0);
+    // reserved2 at 61 to 64 follows the same rule and needs 65 bytes.
+    QCOMPARE(f.prefs.reserved2, length >= 65 ? -2 : 0);
 }
 
 void TestClockPrefs::damagedValuesAreKeptInRange_data()
@@ -498,10 +515,22 @@
     QTest::newRow("top below the bottom") << 2 << 2 << 9000 << "Top" << 8070.0 - 990;
     QTest::newRow("mascot 300") << 15 << 2 << 300 << "MascotSize" << 20.0;
     QTest::newRow("mascot negative") << 15 << 2 << -1 << "MascotSize" << 0.0;
+    // Each of the four line widths is held to 1 to 10 on its own, so each gets a value below and
+    // a value above that range.
     QTest::newRow("long hand 0") << 45 << 4 << 0 << "MinuteHandWidth" << 1.0;
+    QTest::newRow("long hand 5000") << 45 << 4 << 5000 << "MinuteHandWidth" << 10.0;
+    QTest::newRow("short hand 0") << 49 << 4 << 0 << "HourHandWidth" << 1.0;
+    QTest::newRow("short hand negative") << 49 << 4 << -2 << "HourHandWidth" << 1.0;
+    QTest::newRow("short hand 5000") << 49 << 4 << 5000 << "HourHandWidth" << 10.0;
+    QTest::newRow("second hand 0") << 53 << 4 << 0 << "SecondHandWidth" << 1.0;
+    QTest::newRow("second hand 5000") << 53 << 4 << 5000 << "SecondHandWidth" << 10.0;
+    QTest::newRow("frame 0") << 57 << 4 << 0 << "FrameWidth" << 1.0;
     QTest::newRow("frame 5000") << 57 << 4 << 5000 << "FrameWidth" << 10.0;
     // 0x10003 in a 32-bit field is expected to come out as 3, its low 16 bits.
+    QTest::newRow("long hand narrowed") << 45 << 4 << 0x10003 << "MinuteHandWidth" << 3.0;
+    QTest::newRow("short hand narrowed") << 49 << 4 << 0x10003 << "HourHandWidth" << 3.0;
     QTest::newRow("second hand narrowed") << 53 << 4 << 0x10003 << "SecondHandWidth" << 3.0;
+    QTest::newRow("frame narrowed") << 57 << 4 << 0x10003 << "FrameWidth" << 3.0;
     QTest::newRow("minute 75") << 167 << 2 << 75 << "JihouMinute" << 59.0;
     QTest::newRow("minute negative") << 167 << 2 << -5 << "JihouMinute" << 0.0;
     // The top byte of a stored colour is expected to be dropped, so 0x80000005 gives 5.
